The looping sounds of the data generator do not repeat evenly. Steady tones such as the motor hum, the diesel idle and the saw swell by about 3 dB just after each repeat. Crackle, bird calls and lava bubbles thin out at the same spot, so a player hears the loop pulse every two or four seconds.

Every loop should repeat with no such change of level. Hums should run straight on, noise should stay even, and separate events should be equally likely and equally loud anywhere in the loop. Loop lengths and the character of each sound should stay, and one-shot sounds must not change.

All looping sounds are closed today by one function, `makeLoop`, which `genSoundFile` calls with a fade of 0.25 s. It takes the stretch just past the loop's end and mixes it into the loop's start, with a sine gain on the start and a cosine gain on the tail. The code calls this "equal power", and it is the right rule for two unrelated signals, because the squares of the two gains always add up to one.

The trouble is that many loops are not made of unrelated signals. In `electric3kw`, the 50 Hz hum completes 100 whole cycles in the 2 s loop, so the tail is practically the same wave as the start, in phase. For such signals the gains themselves add, not their squares. The same holds for the 100 Hz buzz of `arcFurnace`, the two FM voices of `sawmill`, and the firing pulses of `diesel`, whose own comment says that the loop is made of whole cycles.

One example shows the size of it. At 22050 Hz the 0.25 s fade is 5512 samples long. At sample 2756 the fade is exactly half way and both gains are 0.7071. A steady tone with amplitude 0.35 therefore comes out at about 0.495 there, a rise of 3 dB, and it falls back to 0.35 by the end of the fade. That happens on every repeat, which for the motor means every two seconds.

Separate events have the opposite problem. `burn` scatters 55 crackles between 0 and `loop`, and none starts after the end. A crackle 0.01 s into the loop meets a sine gain of about 0.063, which is 24 dB down, and the tail holds no other crackle to replace it, only the remains of late ones. `lava` and `birds` also choose no start times in the last 0.2 s and 0.3 s of the loop, so fewer bubbles and calls begin around the join.

So no single cross-fade suits everything. A linear fade would cure the tones, because its gains add up to one, but unrelated noise would then drop by 3 dB in the middle of the fade, and crackles near the start would still be faded. I prefer to treat the three kinds of material separately: steady tones that need no join at all, noise beds that do need the equal-power fade, and events whose tails simply carry round to the start.

For tones I add `hum` to `Synth`. It rounds the frequency to whole cycles over the loop and computes the phase directly from the sample index, so the last sample runs on into the first. It has no attack or decay, since either would show up once per round. An optional phase modulation, also rounded to whole cycles, covers both the saw's FM and the motor's vibrato. The present vibrato of 0.002 on 760 Hz at 4 Hz is a deviation of 1.52 Hz, which corresponds to a modulation index of 1.52 / 4 = 0.38. The frequencies in these recipes already fit their loops, so the rounding moves none of them.

For noise I add `bed`. It renders the loop plus 0.25 s of filtered noise into a buffer of its own and applies the present sine and cosine gains to that alone. The tail and the start of a noise signal are effectively unrelated, so the level stays even. At sample 0 the output is the sample that follows the last one of the loop, which is what makes the join continuous. A short run of the filter beforehand keeps its onset out of the result.

Everything else stays with the ordinary voices, which may write past the end of the loop. In place of `makeLoop`, a function `wrap` adds whatever lies beyond the loop back in at the start, at full strength. I use a modulo there so that a tail longer than a whole loop would still land in the right place. A crackle at 0.01 s then plays at the level it was given, and one that starts just before the end finishes at the beginning of the next round.

That lets some recipes say what they mean. `birds` and `lava` can draw start times over the whole loop. `rails` strikes a third joint at 2 s only to fill in for the first one, which the fade suppresses, so two joints are now enough, as the comment beside them already says. `rain` scatters 260 drops over 4.3 s. Keeping that density over 4 s gives 260 × 4 / 4.3, or about 242 drops. Leaving 260 drops over 4.3 s would make the first 0.3 s denser, because the wrapped drops would land on top of those already there.

The diesel needs more care, because its pulses go through a low pass with memory. I run the same loop of input through the filter twice and keep only the second round, so the filter starts that round in practically the state in which it ends. Taking the time from `i % n` makes the input of both rounds identical. The exhaust noise becomes a bed that is then shaped by the firing envelope. The envelope fits the loop too, with 28 firings in two seconds.

`wind` is already reasonable, since it is only noise, but it is written for the old tail and has to move as well. Its drifting centre becomes an optional function for `bed` that returns a multiple of the centre frequency, so 250 and 120 around 500 become 0.5 and 0.24. The gust factor is 0.55 plus 0.45 times a sine with phase 0.5. `swell` with depth 0.9 and phase 0.5 + PI gives the same curve, so I use it and drop the hand-written loop. `swell` repeats over the loop length, so it also treats tails past the end correctly before they are wrapped.

The files of the loops will change, and not only at the join. Beds draw a different number of random values than before, so individual crackles and bird calls fall in other places. The result is still the same on every run, because the seed comes from the member's path. The branch of `genSoundFile` for one-shot sounds calls no joining code, and I leave the ordinary voices alone, so those files should come out as they do now. The generator starts one job per sound through `genSoundFile`, whose signature and error messages stay.

Tests should pin the lengths first: 44100 samples for the 2 s loops and 88200 for the 4 s ones. For `electric3kw`, the RMS of the first 0.25 s should be close to that of any later 0.25 s, which today fails by a clear margin. The step from the last sample to the first should be no larger than the steps elsewhere in the file. For `burn` or `rain`, a single stretch is random, so a check of level near the join needs a generous tolerance.

One limit is deliberate. `hum` always rounds to whole cycles, so a future recipe that asks for 50.3 Hz over two seconds would get 50.5 Hz. For a loop that is the better failure, since a slightly different pitch goes unnoticed while a phase jump clicks. I state it in the comment, together with a rule above the recipes about which voice to use for what.

@@ -1,7 +1,8 @@
 // The sound synthesiser: every effect of the catalogue from a recipe of its own, built from
 // envelopes, filtered noise, FM operators and modal (struck-object) models, into 16-bit
 // mono WAV files at 22050 Hz. Then every sound is finished the same way: DC removed, ends
-// faded (loops instead cross-faded into themselves so they repeat without a click),
+// faded (loops instead joined end to start, tones, noise and single events each in the way
+// that suits them, so they repeat without a click or a jump in level),
 // levelled to the loudness of its category and kept at or below -1 dBFS.
 #include <algorithm>
 #include <cmath>
@@ -155,15 +156,53 @@
             s[i] *= 1 - depth * 0.5 * (1 + std::sin(2 * PI * cycles * t / length + phase));
         }
     }
-    // Repeats seamlessly after `length` seconds: the tail past it is cross-faded into the start.
-    void makeLoop(double length, double fade) {
-        size_t L = at(length), F = at(fade);
-        ensure(L + F);
-        for (size_t i = 0; i < F; i++) {
-            double u = double(i) / F;
-            double g = std::sin(u * PI / 2), h = std::cos(u * PI / 2);  // equal power
-            s[i] = s[i] * g + s[L + i] * h;
-        }
+    // A steady tone filling a loop of `length` seconds. Its frequency is rounded to whole
+    // cycles per loop, so the last sample runs on into the first and nothing needs joining;
+    // hence no attack and no decay either. `index` and `modHz` (rounded likewise) modulate
+    // the phase: an FM voice, or a vibrato of index * modHz either side of f when modHz is low.
+    void hum(double length, double f, double amp, double index = 0, double modHz = 0) {
+        size_t n = at(length);
+        ensure(n);
+        double cycles = std::round(f * length), modCycles = std::round(modHz * length);
+        double ph = rnd.range(0, 2 * PI);
+        for (size_t i = 0; i < n; i++) {
+            double u = 2 * PI * double(i) / n;
+            s[i] += amp * std::sin(ph + cycles * u + index * std::sin(modCycles * u));
+        }
+    }
+    // Steady filtered noise filling a loop of `length` seconds. Noise does not repeat by
+    // itself, so a stretch past the end is cross-faded into the start, at equal power since
+    // the two are unrelated. `drift`, when given, moves the filter: it returns the multiple
+    // of `centre` at a time, and must itself repeat after `length`.
+    void bed(double length, double amp, double centre, double q, const char *kind = "bp",
+             const std::function<double(double)> &drift = nullptr) {
+        size_t L = at(length), F = at(0.25), settle = at(0.05);
+        ensure(L);
+        Biquad f = Biquad::make(kind, centre, q);
+        for (size_t i = 0; i < settle; i++) f.run(rnd.range(-1, 1));  // past the filter's onset
+        std::vector<double> v(L + F);
+        for (size_t i = 0; i < v.size(); i++) {
+            if (drift && i % 32 == 0) {
+                Biquad g = Biquad::make(kind, centre * drift(double(i) / RATE), q);
+                f.b0 = g.b0, f.b1 = g.b1, f.b2 = g.b2, f.a1 = g.a1, f.a2 = g.a2;
+            }
+            v[i] = f.run(rnd.range(-1, 1));
+        }
+        for (size_t i = 0; i < L; i++) {
+            double y = v[i];
+            if (i < F) {
+                double u = double(i) / F;
+                y = y * std::sin(u * PI / 2) + v[L + i] * std::cos(u * PI / 2);
+            }
+            s[i] += amp * y;
+        }
+    }
+    // Closes a loop of `length` seconds: whatever rings on past its end is added to the
+    // start, where the next round hears it.
+    void wrap(double length) {
+        size_t L = at(length);
+        ensure(L);
+        for (size_t i = L; i < s.size(); i++) s[i % L] += s[i];
         s.resize(L);
     }
 };
@@ -214,7 +253,9 @@
 }
 
 // The per-name recipes. Each returns after writing into x; a loop's length is set by
-// `loopLength` (seconds, 0 for one-shot sounds).
+// `loopLength` (seconds, 0 for one-shot sounds). In a loop, steady tones are made with hum
+// and steady noise with bed, which fill it exactly; any other voice is a single event that
+// may start anywhere in the loop, and its tail is carried round from the end to the start.
 using Recipe = std::function<void(Synth &x, double &loopLength)>;
 
 const std::map<std::string, Recipe> &recipes() {
@@ -420,15 +461,18 @@
         r["diesel"] = [](Synth &x, double &loop) {  // a slow two-stroke idle, 2 s of whole cycles
             loop = 2.0;
             double firing = 14;  // firings per second: 28 over two seconds
-            size_t n = x.at(loop + 0.3);
-            x.ensure(n);
-            Biquad lp = Biquad::make("lp", 220, 0.9), ex = Biquad::make("bp", 700, 1.2);
-            for (size_t i = 0; i < n; i++) {
-                double t = double(i) / RATE, ph = std::fmod(t * firing, 1.0);
+            x.bed(loop, 0.25, 700, 1.2);  // the exhaust, shaped by the firings below
+            size_t n = x.at(loop);
+            Biquad lp = Biquad::make("lp", 220, 0.9);
+            // Two rounds of the same input: the first only settles the filter, so the second,
+            // which is kept, ends in the state it began with.
+            for (size_t i = 0; i < 2 * n; i++) {
+                double t = double(i % n) / RATE, ph = std::fmod(t * firing, 1.0);
                 double pulse = std::exp(-ph * 14) * (1 + 0.15 * std::sin(2 * PI * t * 3.5));
                 double body = lp.run(pulse * 2 - 0.2);
-                double exhaust = ex.run(x.rnd.range(-1, 1)) * std::exp(-ph * 8);
-                x.s[i] += 0.8 * body + 0.25 * exhaust + 0.08 * std::sin(2 * PI * 42 * t);
+                if (i < n) continue;
+                double exhaust = x.s[i - n] * std::exp(-ph * 8);
+                x.s[i - n] = 0.8 * body + exhaust + 0.08 * std::sin(2 * PI * 42 * t);
             }
         };
         r["dieselStart"] = [](Synth &x, double &) {  // starter, coughs, then the engine catches
@@ -453,11 +497,13 @@
         };
         r["electric3kw"] = [](Synth &x, double &loop) {  // transformer hum and motor whine
             loop = 2.0;
-            double len = loop + 0.3;
-            x.modal(0, 50, 0.35, {{1, 1, 0.001}, {2, 0.8, 0.001}, {3, 0.3, 0.001}, {4, 0.15, 0.001}}, 0.01, len);
-            x.glide(0, len, 760, 760, 0.08, 0, 0.01, 0.01, 0.002, 4);
-            x.glide(0, len, 1140, 1140, 0.04, 0, 0.01, 0.01);
-            x.noise(0, len, 0.06, 2500, 1, 0.01, 0);
+            x.hum(loop, 50, 0.35);
+            x.hum(loop, 100, 0.28);
+            x.hum(loop, 150, 0.105);
+            x.hum(loop, 200, 0.0525);
+            x.hum(loop, 760, 0.08, 0.38, 4);  // a vibrato of 0.2 %
+            x.hum(loop, 1140, 0.04);
+            x.bed(loop, 0.06, 2500, 1);
         };
         r["electricStart"] = [](Synth &x, double &) {  // the motor whine spinning up
             x.glide(0, 1.4, 140, 760, 0.3, 0, 0.05, 0.25);
@@ -467,9 +513,9 @@
         };
         r["rails"] = [](Synth &x, double &loop) {  // wheels over rail joints: clickety-clack
             loop = 2.0;
-            x.noise(0, loop + 0.3, 0.25, 220, 0.7, 0.05, 0, 0, "lp");
-            x.noise(0, loop + 0.3, 0.06, 1800, 0.8, 0.05, 0);
-            for (int k = 0; k < 3; k++) {
+            x.bed(loop, 0.25, 220, 0.7, "lp");
+            x.bed(loop, 0.06, 1800, 0.8);
+            for (int k = 0; k < 2; k++) {
                 double t = k * loop / 2;  // two joints per loop, two axles each
                 for (double d : {0.0, 0.12}) {
                     clank(x, t + d, 260, 0.22);
@@ -480,17 +526,19 @@
         // ---- industry and nature (loops)
         r["arcFurnace"] = [](Synth &x, double &loop) {  // roaring arcs over a heavy buzz
             loop = 4.0;
-            double len = loop + 0.3;
-            x.modal(0, 100, 0.3, {{1, 1, 0.001}, {2, 0.6, 0.001}, {3, 0.5, 0.001}, {5, 0.3, 0.001}}, 0.01, len);
-            x.noise(0, len, 0.5, 400, 0.6, 0.05, 0, 0, "lp");
+            x.hum(loop, 100, 0.3);
+            x.hum(loop, 200, 0.18);
+            x.hum(loop, 300, 0.15);
+            x.hum(loop, 500, 0.09);
+            x.bed(loop, 0.5, 400, 0.6, "lp");
             x.grains(0, loop, 70, 0.45, 3000, 1.5, 35);
             x.swell(loop, 0.4, 3);
         };
         r["birds"] = [](Synth &x, double &loop) {  // songbirds: chirps and trills
             loop = 4.0;
-            x.noise(0, loop + 0.3, 0.03, 3000, 0.5, 0.05, 0);
+            x.bed(loop, 0.03, 3000, 0.5);
             for (int k = 0; k < 9; k++) {
-                double t = x.rnd.range(0, loop - 0.3), f = x.rnd.range(2600, 4300);
+                double t = x.rnd.range(0, loop), f = x.rnd.range(2600, 4300);
                 int syllables = 2 + x.rnd.below(4);
                 bool trill = x.rnd.below(3) == 0;
                 for (int j = 0; j < syllables; j++) {
@@ -502,31 +550,30 @@
         };
         r["burn"] = [](Synth &x, double &loop) {  // a fire: roar and crackle
             loop = 4.0;
-            x.noise(0, loop + 0.3, 0.6, 300, 0.6, 0.05, 0, 0, "lp");
-            x.noise(0, loop + 0.3, 0.15, 1200, 0.6, 0.05, 0);
+            x.bed(loop, 0.6, 300, 0.6, "lp");
+            x.bed(loop, 0.15, 1200, 0.6);
             x.grains(0, loop, 55, 0.6, 2600, 2, 90);
             x.swell(loop, 0.3, 2);
         };
         r["lava"] = [](Synth &x, double &loop) {  // thick bubbling over a low rumble
             loop = 4.0;
-            x.noise(0, loop + 0.3, 0.6, 90, 0.7, 0.05, 0, 0, "lp");
+            x.bed(loop, 0.6, 90, 0.7, "lp");
             for (int k = 0; k < 14; k++) {
-                double t = x.rnd.range(0, loop - 0.2), f = x.rnd.range(70, 160);
+                double t = x.rnd.range(0, loop), f = x.rnd.range(70, 160);
                 x.glide(t, 0.12, f, f * 2.2, 0.35, 0, 0.01, 0.05);
                 x.noise(t + 0.1, 0.05, 0.2, 900, 1, 0.001, 60);
             }
         };
         r["rain"] = [](Synth &x, double &loop) {  // steady rain: hiss and drops
             loop = 4.0;
-            x.noise(0, loop + 0.3, 0.35, 6000, 0.5, 0.05, 0, 0, "hp");
-            x.noise(0, loop + 0.3, 0.2, 1500, 0.6, 0.05, 0);
-            x.grains(0, loop + 0.3, 260, 0.25, 4500, 2.5, 160);
+            x.bed(loop, 0.35, 6000, 0.5, "hp");
+            x.bed(loop, 0.2, 1500, 0.6);
+            x.grains(0, loop, 242, 0.25, 4500, 2.5, 160);
         };
         r["sawmill"] = [](Synth &x, double &loop) {  // a circular saw biting into logs
             loop = 4.0;
-            double len = loop + 0.3;
-            x.fm(0, len, 1480, 0.5, 0.8, 0.18, 0.05, 0, 0, 0.01);
-            x.fm(0, len, 740, 1.0, 0.4, 0.12, 0.05, 0, 0, 0.01);
+            x.hum(loop, 1480, 0.18, 0.8, 740);
+            x.hum(loop, 740, 0.12, 0.4, 740);
             for (int k = 0; k < 2; k++) {
                 double t = 0.3 + k * 2.0;
                 x.noise(t, 1.3, 0.5, 2600, 1.8, 0.2, 0.3);
@@ -535,19 +582,10 @@
         };
         r["wind"] = [](Synth &x, double &loop) {  // gusts rising and falling
             loop = 4.0;
-            size_t n = x.at(loop + 0.3);
-            x.ensure(n);
-            Biquad f = Biquad::make("bp", 500, 1.5);
-            for (size_t i = 0; i < n; i++) {
-                double t = double(i) / RATE;
-                if (i % 32 == 0) {
-                    double c = 500 + 250 * std::sin(2 * PI * t / loop) + 120 * std::sin(2 * PI * 3 * t / loop + 1);
-                    Biquad g = Biquad::make("bp", c, 2.5);
-                    f.b0 = g.b0, f.b1 = g.b1, f.b2 = g.b2, f.a1 = g.a1, f.a2 = g.a2;
-                }
-                double gust = 0.55 + 0.45 * std::sin(2 * PI * 2 * t / loop + 0.5);
-                x.s[i] += gust * f.run(x.rnd.range(-1, 1));
-            }
+            x.bed(loop, 1, 500, 2.5, "bp", [&](double t) {
+                return 1 + 0.5 * std::sin(2 * PI * t / loop) + 0.24 * std::sin(2 * PI * 3 * t / loop + 1);
+            });
+            x.swell(loop, 0.9, 2, 0.5 + PI);  // two gusts per loop, from a tenth to full strength
         };
         return r;
     }();
@@ -664,7 +702,7 @@
     it->second(x, loopLength);
     if (loop) {
         if (loopLength <= 0) throw std::runtime_error(m.path + ": a looping sound needs a loop length");
-        x.makeLoop(loopLength, 0.25);
+        x.wrap(loopLength);
     } else if (loopLength > 0) {
         throw std::runtime_error(m.path + ": a one-shot sound made as a loop");
     }
